The test on malformed map files is meant to check that a failure names the file and the line. For the coding file, it never checks the file name. The bad line is also always the last one, so a reader that reported the line count would pass. The projection cases miss positions too far below zero and "**" lines with a bad factor or percentage. Cover these cases, so that a wrong location or an accepted bad line is caught.

The coding part of this test loops over two bare vectors of lines, calls read_coding_table with "c.txt" and, when a Failure arrives, compares only f.line() with lines.size(). Two things go wrong there. The path is passed in but f.file() is never read, so a Failure that carries an empty file name satisfies the test. The expected line is also derived from the input's length, which forces the malformed line to be the last one and makes the line count indistinguishable from the right answer.

For example, the input of an empty line followed by "paris\t1,5" expects line 2 and has two lines, so a reader that always reported the number of lines would pass. With "paris\t1", "lyon\tdeux", "lille\t2" and an expected line of 2, the same faulty reader would report 3 and fail. I also want a case where the line without a TAB sits after an empty line and before a good one: "paris\t1", "", "lyon", "lille\t2" must give 3. That case also catches a reader that leaves empty lines out of its numbering, since it would report 2.

I could keep the loop and just add a comparison of f.file(), but the expected line would still be tied to the size, and a failing case would not say which input it came from. The Row type already used for the projection cases holds a name, the lines and the expected line, which is exactly what the coding cases need. A second table of Row with a SCOPED_TRACE on the name therefore fits without a new type. A single loop shared by both readers would need the reader and the path in each row, which costs more than the few repeated lines save. I give the coding cases a path with a directory, "d:/afc/c.txt", so that a reader that kept only the base name would be caught too.

On the projection side, the row for an excessive position uses y at 3000000000, which exercises only the upper bound. The header promises a Failure beyond 2e9 twips either way, for x as well as y, so I want -3000000000 on each coordinate. A negative position is not malformed in itself, so the row names have to say that it is the distance that is wrong. The "axis without mark" row omits "¤" altogether, and therefore says nothing about a line that has the mark but a bad number on one side of it. "**x¤23" and "**1¤abc" fill that gap, and a good item line after the first one keeps its line 2 distinct from the line count of 3.

These expectations follow from what the header states for both readers, so no reader should have to change. I leave out a coding line with nothing after its TAB: the header does not mention an empty code explicitly, and that case still has to be checked in the reader before a test pins it down. Both original coding inputs stay, with the same expected lines 1 and 2, and they now have their file checked as well.

@@ -59,6 +59,10 @@
         {"y beyond the places of a label", {"1/0", "a\t1\t3000000000\t0\t0"}, 2},
         {"axis without mark", {"1/0", "**1 23"}, 2},
         {"inertia not a number", {"1/0", "***abc"}, 2},
+        {"x too far below zero", {"1/0", "a\t-3000000000\t2\t0\t0"}, 2},
+        {"y too far below zero", {"1/0", "a\t1\t-3000000000\t0\t0"}, 2},
+        {"factor not a number", {"1/0", "**x" + currency + "23", "a\t1\t2\t0\t0"}, 2},
+        {"percentage not a number", {"1/0", "**1" + currency + "abc"}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,12 +74,21 @@
             EXPECT_EQ(f.line(), r.line);
         }
     }
-    for (const auto& lines : {std::vector<std::string>{"paris 1"}, std::vector<std::string>{"", "paris\t1,5"}}) {
+    // Good lines after the malformed one tell its number from the count of lines; empty lines count.
+    const Row coding_rows[] = {
+        {"no TAB", {"paris 1"}, 1},
+        {"no TAB between good lines", {"paris\t1", "", "lyon", "lille\t2"}, 3},
+        {"code not whole", {"", "paris\t1,5"}, 2},
+        {"code not a number", {"paris\t1", "lyon\tdeux", "lille\t2"}, 2},
+    };
+    for (const Row& r : coding_rows) {
+        SCOPED_TRACE(r.name);
         try {
-            read_coding_table(lines, "c.txt");
+            read_coding_table(r.lines, "d:/afc/c.txt");
             ADD_FAILURE() << "no failure";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.line(), static_cast<long>(lines.size()));
+            EXPECT_EQ(f.file(), "d:/afc/c.txt");
+            EXPECT_EQ(f.line(), r.line);
         }
     }
 }
